A component class whose constructor picks its own starting values can lose a setting in the form storage. Say the constructor disables the control, or sets Color and so clears ParentColor. When the program puts that property back to the library's default, the description leaves it out, and loading brings back the constructor's value. This concerns Tag, Hint, Cursor, DragCursor, Align, DragMode, Enabled, Visible, ParentColor, ParentFont and ParentShowHint. Such a value should be written whenever a newly created object of the same class would start with a different one. Everything that is written today must still be written.

The rules for Tag and for most of the plain TControl properties are DefaultValue rules: the value is written when it differs from a constant and left out when it equals that constant. Hint uses StoredNotEmpty, which amounts to the same thing with the empty text as the constant. Leaving a value out is safe only if the object that the reader creates already holds it.

The comment above the TControl entry states this condition, saying that a DefaultValue has to agree with what a newly made control holds. The constants do agree with the initial values of TControl itself. However, registered descendants share the entries of their parent class, so the same rule also judges objects of classes with other constructors. Nothing in the rule looks at the class of the object it is asked about.

Take a descendant of TPaintBox that calls SetEnabled(false) in its constructor, and suppose the program later calls SetEnabled(true) on one instance. Today the rule compares true with DefaultValue{true}, finds them equal, and Enabled is left out. On loading, the factory creates a disabled control and no property line turns it on. The instance was enabled when it was saved and is disabled after loading, without any error.

The Parent flags make this easier to run into than it sounds. SetColor clears ParentColor, so a class that merely picks a colour in its constructor starts with ParentColor false. If its user sets ParentColor back to true, the Color rule leaves Color out because the flag is true, and the flag itself is left out because it equals its default. Neither half of the change is stored. ShowHint and ParentShowHint are coupled in the same way, and so are SetFont and ParentFont.

The right reference is therefore what the reader would start from, namely a new object created by the factory registered under the object's class name. The registry already offers this: TClassRegistry::Find returns the class information, and its Create member is the factory, or is empty for a class that the reader cannot create. I add a small function, CreateAnother, that looks up object.ClassName() and calls that factory without an owner, so the temporary component is not attached to anybody's form.

Looking up by ClassName instead of by the C++ type is deliberate. If a subclass does not override ClassName, its objects answer with the name of the class above, and that is the class a factory lookup by name leads to. Comparing with an object of that class is then the correct comparison. A typeid-based lookup would answer a different question.

I keep the constants as a first test and do not replace them with the fresh object's value. A value that differs from the library default is written today, and it stays written even if the class's own constructor would produce it. Dropping it would make the description shorter, but it would tie files already saved to a constructor that may change later. The new rule, UnlessAsCreated, therefore only adds cases in which a value is written.

In the example above, the value true equals the standard, so the rule goes on to create another object of the class. That object holds Enabled false, the two differ, and the rule answers that the value is stored; BooleanProperty writes it as True. If the same instance had stayed disabled, false would differ from true at once and would be written, as it is now. For a cursor, crHourGlass is -11 and differs from crDefault, which is 0, so it is written without creating anything.

I considered letting each descendant register its own version of the affected properties, since an own property with an inherited name takes the inherited one's place. That works, but every author of a control would have to know which library defaults the constructor disturbs, including those disturbed indirectly through SetColor or SetShowHint. The knowledge belongs with the shared rule. Reading the values once from a new TControl during registration would not help either, because the descendant's constructor is the one that matters.

The price is that a value equal to the library default now costs one temporary object each time the rule is asked. For an untouched control this means one object for each of the ten TControl properties involved, plus one for Tag. I could keep a sample object per class, but samples would have to be discarded when a class is registered again, and they would live for as long as the program does. Writing a description is probably rare enough that the simple form is preferable; this is worth checking if a program saves very often. The temporary object is held by a unique_ptr, so it is freed even when a later step raises.

Classes without a factory need a defined answer. TControl and TGraphicControl are registered as abstract, and an object may also come from a class that was never registered. In both cases CreateAnother returns null and the rule reports false for a value equal to the standard, which is today's result. The dynamic_cast to the property's class gives the same answer if a factory returns something unrelated. The lookup happens when the rule runs and not when it is built, so a descendant registered after RegisterVclClasses is still found.

Hint needs a little care, because its getter returns a String and I want one comparison that suits all these properties. A small accessor, HintText, presents it as a std::string_view, the same conversion that TextProperty already performs when it reads a text. An empty view as the standard keeps the meaning of StoredNotEmpty, and a hint cleared on a class that starts with one is now written as an empty text. The view refers to the control's own text, and both controls are alive during the comparison.

Two comments stop being accurate and have to change as well. Tag is no longer written only when it is not 0, and a control with ParentFont true may now have ParentFont written, namely when its class starts with the flag off. The stored form itself does not change: the same property names, value kinds and order are used, so a reader accepts the additional entries just as it accepts them today from other classes.

A test should register a descendant of TPaintBox whose constructor disables the control, sets a colour, sets a hint and sets a Tag. It should then put Enabled, ParentColor, Hint and Tag back to true, true, the empty text and 0, and check that all four survive a save and load. A second case should check that a descendant with an empty constructor body still has none of these entries written at its defaults. A third should ask the rule about a plain TControl, which has no factory, and expect a default value to be left out.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/vcl/storage/VclClasses.h"
+
+#include <functional>
+#include <memory>
+#include <string_view>
 
 #include "platform/vcl/Controls.h"
 #include "platform/vcl/ExtCtrls.h"
@@ -43,16 +47,53 @@
     throw EReadError("a name stands in the object's header, as in object Name: TClass");
 }
 
+// Another object of the class that object names, made as the reader makes one but without an
+// owner: it holds what a loaded object holds before its properties are read. Null for a class
+// that the reader cannot create, such as TControl, or that is not registered.
+std::unique_ptr<TComponent> CreateAnother(const TComponent& object)
+{
+    const TClassInfo* info = TClassRegistry::Instance().Find(object.ClassName());
+    if (!info || !info->Create)
+        return nullptr;
+    return std::unique_ptr<TComponent>(info->Create(nullptr));
+}
+
+// The rule for a property that is left out while it holds its standard value. Descendants share
+// the rule, and their constructors may begin with another value; leaving the standard one out
+// would then bring the constructor's value back on loading. So the standard value is written
+// too when a new object of the same class does not hold it. A value other than the standard one
+// is always written, even when the constructor gives it. The new object is made only for a
+// standard value and is freed before the rule returns.
+template <typename C, typename Getter, typename V> auto UnlessAsCreated(Getter get, V standard)
+{
+    return [get, standard](const C& object) {
+        const auto value = std::invoke(get, object);
+        if (!(value == standard))
+            return true;
+        const std::unique_ptr<TComponent> created = CreateAnother(object);
+        const auto* other = dynamic_cast<const C*>(created.get());
+        return other && !(std::invoke(get, *other) == value);
+    };
+}
+
+// Hint in a form that UnlessAsCreated can compare; the view lasts as long as the control's hint.
+std::string_view HintText(const TControl& control)
+{
+    return std::string_view(control.Hint());
+}
+
 void RegisterComponent()
 {
     // Name can be read through its property but StoredNever keeps it out of the written
     // properties, which matches the refusing setter: a written Name could not be read back. Tag is
-    // written only when it is not 0.
+    // written when it is not 0, and also when it is 0 but a new component of the same class
+    // begins with another Tag.
     RegisterAbstractClass(
         "TComponent", "",
         {
             TextProperty<TComponent>("Name", &TComponent::Name, RefuseName, StoredNever),
-            IntegerProperty<TComponent>("Tag", &TComponent::Tag, &TComponent::SetTag, DefaultValue{0}),
+            IntegerProperty<TComponent>("Tag", &TComponent::Tag, &TComponent::SetTag,
+                                        UnlessAsCreated<TComponent>(&TComponent::Tag, 0)),
         });
 }
 
@@ -73,10 +114,11 @@
 void RegisterControls()
 {
     // Color, Font and ShowHint are written only while the matching Parent flag is false; otherwise
-    // the value is the parent's concern. The flags default to true, so a control with ParentFont
-    // false has both ParentFont and Font written, and one with ParentFont true has neither. A
-    // DefaultValue here has to agree with what a newly made control holds, because a value equal
-    // to it is left out of the description.
+    // the value is the parent's concern. The flags are true in a new TControl, so a control with
+    // ParentFont false has both ParentFont and Font written, and one with ParentFont true has
+    // neither, unless its class begins with ParentFont false: then ParentFont alone is written,
+    // to turn the flag on again. The standard values given to UnlessAsCreated here are those of a
+    // new TControl; the constructor of a descendant may choose others.
     RegisterAbstractClass(
         "TControl", "TComponent",
         {
@@ -85,28 +127,32 @@
             IntegerProperty<TControl>("Width", &TControl::Width, &TControl::SetWidth),
             IntegerProperty<TControl>("Height", &TControl::Height, &TControl::SetHeight),
             NamedIntegerProperty<TControl>("Cursor", &TControl::Cursor, &TControl::SetCursor, CursorTable,
-                                           DefaultValue{crDefault}),
-            TextProperty<TControl>("Hint", &TControl::Hint, &TControl::SetHint, StoredNotEmpty),
-            EnumProperty<TControl>("Align", &TControl::Align, &TControl::SetAlign, AlignTable, DefaultValue{alNone}),
+                                           UnlessAsCreated<TControl>(&TControl::Cursor, crDefault)),
+            TextProperty<TControl>("Hint", &TControl::Hint, &TControl::SetHint,
+                                   UnlessAsCreated<TControl>(HintText, std::string_view())),
+            EnumProperty<TControl>("Align", &TControl::Align, &TControl::SetAlign, AlignTable,
+                                   UnlessAsCreated<TControl>(&TControl::Align, alNone)),
             ColorProperty<TControl>("Color", &TControl::Color, &TControl::SetColor,
                                     [](const TControl& control) { return !control.ParentColor(); }),
             NamedIntegerProperty<TControl>("DragCursor", &TControl::DragCursor, &TControl::SetDragCursor, CursorTable,
-                                           DefaultValue{crDrag}),
+                                           UnlessAsCreated<TControl>(&TControl::DragCursor, crDrag)),
             EnumProperty<TControl>("DragMode", &TControl::DragMode, &TControl::SetDragMode, DragModeTable,
-                                   DefaultValue{dmManual}),
-            BooleanProperty<TControl>("Enabled", &TControl::Enabled, &TControl::SetEnabled, DefaultValue{true}),
+                                   UnlessAsCreated<TControl>(&TControl::DragMode, dmManual)),
+            BooleanProperty<TControl>("Enabled", &TControl::Enabled, &TControl::SetEnabled,
+                                      UnlessAsCreated<TControl>(&TControl::Enabled, true)),
             ObjectProperty<TControl>("Font", &TControl::Font,
                                      [](const TControl& control) { return !control.ParentFont(); }),
             BooleanProperty<TControl>("ParentColor", &TControl::ParentColor, &TControl::SetParentColor,
-                                      DefaultValue{true}),
+                                      UnlessAsCreated<TControl>(&TControl::ParentColor, true)),
             BooleanProperty<TControl>("ParentFont", &TControl::ParentFont, &TControl::SetParentFont,
-                                      DefaultValue{true}),
+                                      UnlessAsCreated<TControl>(&TControl::ParentFont, true)),
             BooleanProperty<TControl>("ParentShowHint", &TControl::ParentShowHint, &TControl::SetParentShowHint,
-                                      DefaultValue{true}),
+                                      UnlessAsCreated<TControl>(&TControl::ParentShowHint, true)),
             ReferenceProperty<TControl>("PopupMenu", &TControl::PopupMenu, &TControl::SetPopupMenu),
             BooleanProperty<TControl>("ShowHint", &TControl::ShowHint, &TControl::SetShowHint,
                                       [](const TControl& control) { return !control.ParentShowHint(); }),
-            BooleanProperty<TControl>("Visible", &TControl::Visible, &TControl::SetVisible, DefaultValue{true}),
+            BooleanProperty<TControl>("Visible", &TControl::Visible, &TControl::SetVisible,
+                                      UnlessAsCreated<TControl>(&TControl::Visible, true)),
             EventProperty<TControl>("OnClick", &TControl::OnClick, &TControl::SetOnClick),
             EventProperty<TControl>("OnDblClick", &TControl::OnDblClick, &TControl::SetOnDblClick),
             EventProperty<TControl>("OnDragDrop", &TControl::OnDragDrop, &TControl::SetOnDragDrop),
